Selecting a COM port again does nothing while the port is open and its configured name is unchanged, even if that name is a link that has since been pointed at another device. The dialer then keeps talking to the old device. On Unix, selecting such a port again should open the device the link leads to now. A port whose name still leads to the open device must stay open and untouched.

`OpenCommPort` returns `AlreadyOpen` when the port is open, `m_openPortNumber` equals `commPort`, and the name from the device map equals `m_device`. The comment above that condition says the open port is the same port only on the same device, but the condition compares names. A name can be a link, and a link can change its target while its own path stays the same. The code then reports `AlreadyOpen` and never reaches `CloseCommPort()`, so the program stays on the device it opened first.

Take a port configured as `/dev/modem`, a link to `/dev/ttyS0` when the port is opened. The user notices that the modem is on `/dev/ttyS1`, moves the link there and selects the port again. Under the present lines both names are `/dev/modem`, so the result is `AlreadyOpen` and commands still go to `/dev/ttyS0`. Under the new lines the name leads to `/dev/ttyS1`, whose device number differs from that of the open descriptor. The condition is therefore false, the old port is closed and the opening goes on with the link's present target. If the link still leads to `/dev/ttyS0`, the device numbers match and the answer stays `AlreadyOpen`.

I could resolve the link again and compare paths, but nothing in this condition holds the resolved path from the first opening, and keeping it would probably need a new member. The open descriptor already identifies the device. `stat` follows the links of the configured name, `fstat` describes what is open, and comparing `st_rdev` tells whether both are the same device. This also treats two nodes of one device as equal, which a path comparison would not. I keep the comparison of names in front of it, so a port whose configured name changes is still opened anew, even when both names lead to the same device.

Some cases need a decision. If the name cannot be examined, because the link is missing or because it is a bare name like `ttyS0` that is no path from the working directory, there is no evidence of another device. The helper then returns true and the open port is left alone, as today. If the name now leads to something that is not a character device, it is not the open port, so the port is closed and the opening probably fails with the system's reason. Outside Unix the helper always returns true, so the names alone decide there.

A test should open a port through a link to one pseudo-terminal, point the link at a second one and open the same port again. It should expect `Opened`, and a command sent afterwards should arrive at the second terminal. A companion case should leave the link alone, or remove it, and expect `AlreadyOpen` with an unchanged `CommId()`. Callers need no change, since the outcome is one that `OpenCommPort` already gives for a port opened anew.

@@ -4,6 +4,7 @@
 #include "device/serialdevicemap.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <climits>
@@ -12,6 +13,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -40,6 +42,24 @@
         return target;
 #endif
     return device; // missing, or a loop of links: the opening fails with the system's reason
+}
+
+// Whether the name `device` still leads to the device open as `handle`: a link may have been
+// pointed at another one since the opening. A name that cannot be examined (a link that is
+// gone, a bare port name) leads to no other device, so the open one counts as the same.
+bool leadsToOpenDevice(const QString& device, QSerialPort::Handle handle)
+{
+#ifdef Q_OS_UNIX
+    struct stat named{};
+    struct stat opened{};
+    if (::stat(QFile::encodeName(device).constData(), &named) == 0
+        && ::fstat(int(handle), &opened) == 0)
+        return S_ISCHR(named.st_mode) && named.st_rdev == opened.st_rdev;
+#else
+    Q_UNUSED(device);
+    Q_UNUSED(handle);
+#endif
+    return true;
 }
 
 } // namespace
@@ -82,8 +102,10 @@
 {
     const QString device = m_devices ? m_devices->deviceName(commPort) : QString();
     // The open port is the same port only on the same device: once "voxtal.ports" names
-    // another for it (the user pointed it at the modem after the opening), it is opened anew.
-    if (isOpen() && m_openPortNumber == commPort && device == m_device)
+    // another for it (the user pointed it at the modem after the opening), or the link it
+    // names leads to another, it is opened anew.
+    if (isOpen() && m_openPortNumber == commPort && device == m_device
+        && leadsToOpenDevice(device, m_serial.handle()))
         return {PortOpening::AlreadyOpen, deviceName(), {}};
     CloseCommPort();
 
